The icon tests state several things twice. The check that a picture draws something at each tested size is spelled out in two tests. The sizes that have drawings of their own appear once as numbers in a loop and again as folder prefixes in string literals. The logo test mixes its search for a coloured pixel into the loop that compares the grey logo with the coloured one. Please tidy this up so that each rule is stated once and a new drawn size can be added in one place. Every check must stay as strict, and failures must still identify the picture, size or pixel.

The tests are correct today, so this is purely about how they are written. The weak spot is that a few rules live in two places that have to agree, and nothing makes them agree. I want each rule in one place, with the same pictures, sizes and pixels checked as before.

The clearest case is the pair 16 and 32. In `SizedDrawingsAreUsedAtTheirSize` the loop runs over `{16, 32}` and builds a path from the size. Further down, the same test picks out sized drawings with two `startsWith` calls on `:/icons/16/` and `:/icons/32/`. If someone adds drawings for 48 pixels and extends only the loop, the second half silently skips the new folder, and a drawing there without a matching icon goes unnoticed. One constant, `kDrawnSizes`, should drive both halves.

The constant alone is not enough, because the folder name is also built by hand in both halves. I add `SizedFolder`, which turns a size into its folder. For size 16 and the name `file-text`, the present line formats `:/icons/%1/%2.svg` and gives `:/icons/16/file-text.svg`. The new line takes `:/icons/16` from `SizedFolder` and appends `/file-text.svg`, so the path is identical.

For the second half I could keep walking all pictures and test each one against every drawn size. That needs an inner loop or a predicate just to filter a list that the walk can narrow by itself. It is simpler to let the walk take its starting folder, so `AllPictures` becomes `PicturesIn(folder)`. The first test passes `:/icons`, and the sized test passes each sized folder in turn.

The set of files stays the same. The walk uses `QDirIterator::Subdirectories`, so starting at `:/icons/32` yields exactly the SVG files whose path begins with `:/icons/32/`. Take `:/icons/32/file-text.svg`: today the second `startsWith` accepts it and the test requires `:/icons/file-text.svg` to exist. In the new form it comes from the walk of `:/icons/32`, and `file.section` still takes the last path section, so the same path is required. Only the order can differ, since all 16-pixel drawings now come before the 32-pixel ones, and these checks do not depend on order.

The call `KrelIcon("new")` has to stay inside the walk. The existing comment says that the resources are only visible once `KrelIcon` has run, and the first test starts with the walk. `PicturesIn` therefore keeps that call ahead of the iterator whatever folder it is given. In the sized test the call now runs once per drawn size instead of once, which is harmless because it only looks up an icon.

The second repetition is the loop over `kSizes` with `EXPECT_TRUE(HasInk(...))`. One test draws the SVG file with `Render`, the other asks the icon for a pixmap, and everything around that is the same, including the " at " message. I move the loop into `ExpectInkAtEachSize`, which takes the name for the message and a callable that returns the image for a size. A template parameter is enough for the callable, so no `std::function` is needed. The name is a `QString`, because one caller already has one and the other can wrap its `const char *` in `QLatin1String`.

The kind of assertion matters when it moves into a helper. An `ASSERT_*` there would return only from the helper, and the test would carry on. The ink check is an `EXPECT_TRUE` today, so it moves safely: every size is still tried after a failure. The validity and null checks are `ASSERT_*` and stay in the test bodies. One visible difference is that a failed ink check now reports the line in the helper, but its message still carries the picture and the size, which is what one needs to find it.

The logo test does two unrelated things in one pixel loop. It compares `grey` with `colour` at each position, and it also collects `coloured` across the whole image. The second is a search for any pixel with some property, which is what `HasInk` does with alpha. I pull that search out as `AnyPixel`, define `HasInk` through it, and let the logo test ask whether any pixel of `colour` is not grey. The comparison loop then holds only per-position checks, and its assertions still report x and y. I leave that loop written out, since it needs two images and fatal assertions, and bending `AnyPixel` to cover it would make both harder to read.

The test for equal channels is also written twice, once for `g` and once negated for `c`. Qt already offers `qIsGray`, which is true when red, green and blue are equal, so I use it rather than a helper of my own. For a pixel with channels 200, 200, 190, the present expression sets `coloured` because green differs from blue, and `!qIsGray` is true as well. For 200, 200, 200 the present expression leaves `coloured` unchanged and `!qIsGray` is false. Alpha plays no part in either version.

The edge cases of the pixel search carry over. `AnyPixel` returns at the first match, as `HasInk` does now, and returns false for an image without pixels, so a null pixmap still counts as having no ink. The colour search used to visit every pixel and can now stop early, which does not alter its answer. If the grey comparison fails, the fatal assertion still leaves the test before the colour check.

No new test cases are needed, because the file is itself the test and the refactor should leave its coverage where it is. What has to remain pinned down is the lower bound of 60 pictures, the ink check at all four values of `kSizes`, the existence of each sized drawing for the three listed names, and both directions of the logo check. Nothing in `Icons.h` has to change, as the tests keep using `KrelIcon` and `KrelLogo` as they are declared.

@@ -13,14 +13,23 @@
 // The sizes every picture is checked at, including 16 and 32, which have sized drawings.
 const int kSizes[] = {16, 22, 32, 48};
 
+// The sizes that have drawings of their own, each in the folder SizedFolder gives.
+const int kDrawnSizes[] = {16, 32};
+
+// True when test holds for at least one pixel of image.
+template <typename TTest>
+bool AnyPixel(const QImage &image, TTest test) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
 // True when any pixel has nonzero alpha; Render starts from a fully transparent image, so a
 // picture that draws nothing leaves this false.
 bool HasInk(const QImage &image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return true;
-    return false;
+    return AnyPixel(image, [](QRgb pixel) { return qAlpha(pixel) != 0; });
 }
 
 // Draws file over the whole square on a transparent background in the premultiplied format, the
@@ -34,26 +43,39 @@
     return image;
 }
 
-QStringList AllPictures() {
-    // The walk over :/icons only sees the compiled-in pictures once the resources are present,
-    // which calling KrelIcon first ensures; subfolders such as the sized drawings are included.
+// Expects the image that draw(size) returns to show something at every checked size. A failure
+// names the picture and the size.
+template <typename TDraw>
+void ExpectInkAtEachSize(const QString &name, TDraw draw) {
+    for (const int size : kSizes)
+        EXPECT_TRUE(HasInk(draw(size))) << name.toStdString() << " at " << size;
+}
+
+// The folder of the drawings made for one size, for example :/icons/16.
+QString SizedFolder(int size) {
+    return QStringLiteral(":/icons/%1").arg(size);
+}
+
+// The pictures in folder and its subfolders.
+QStringList PicturesIn(const QString &folder) {
+    // The walk only sees the compiled-in pictures once the resources are present, which calling
+    // KrelIcon first ensures.
     KrelIcon("new");  // registers the resources
     QStringList files;
-    for (QDirIterator it(QStringLiteral(":/icons"), {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories);
+    for (QDirIterator it(folder, {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();)
         files << it.next();
     return files;
 }
 
 TEST(IconsTest, EveryPictureIsValidSvgAndDrawsSomethingAtEachSize) {
-    const QStringList files = AllPictures();
+    const QStringList files = PicturesIn(QStringLiteral(":/icons"));
     // More than 60 guards against a walk that finds none or only some, which would let the loop
     // below pass without checking anything.
     ASSERT_GT(files.size(), 60);
     for (const QString &file : files) {
         ASSERT_TRUE(QSvgRenderer(file).isValid()) << file.toStdString();
-        for (const int size : kSizes)
-            EXPECT_TRUE(HasInk(Render(file, size))) << file.toStdString() << " at " << size;
+        ExpectInkAtEachSize(file, [&file](int size) { return Render(file, size); });
     }
 }
 
@@ -75,8 +97,7 @@
     for (const char *name : names) {
         const QIcon icon = KrelIcon(name);
         ASSERT_FALSE(icon.isNull()) << name;
-        for (const int size : kSizes)
-            EXPECT_TRUE(HasInk(icon.pixmap(size, size).toImage())) << name << " at " << size;
+        ExpectInkAtEachSize(QLatin1String(name), [&icon](int size) { return icon.pixmap(size, size).toImage(); });
     }
     // Unknown and empty names give a null icon, not some fallback picture.
     EXPECT_TRUE(KrelIcon("no-such-icon").isNull());
@@ -88,10 +109,8 @@
 TEST(IconsTest, SizedDrawingsAreUsedAtTheirSize) {
     for (const char *name : {"krel-edit", "krel-edit-sqm", "file-text"}) {
         const QIcon icon = KrelIcon(name);
-        for (const int size : {16, 32}) {
-            // Sized drawings sit in a folder named by the size, for example
-            // :/icons/16/file-text.svg.
-            const QString drawing = QStringLiteral(":/icons/%1/%2.svg").arg(size).arg(QLatin1String(name));
+        for (const int size : kDrawnSizes) {
+            const QString drawing = SizedFolder(size) + QStringLiteral("/%1.svg").arg(QLatin1String(name));
             ASSERT_TRUE(QFile::exists(drawing)) << drawing.toStdString();
             // QImage equality also fails on a differing format, so the pixmap is converted to the
             // format Render produces.
@@ -100,8 +119,8 @@
         }
     }
     // Every sized drawing belongs to an icon that can be found by its name.
-    for (const QString &file : AllPictures()) {
-        if (file.startsWith(QLatin1String(":/icons/16/")) || file.startsWith(QLatin1String(":/icons/32/"))) {
+    for (const int size : kDrawnSizes) {
+        for (const QString &file : PicturesIn(SizedFolder(size))) {
             // The last path section is the base name, so :/icons/32/krel-edit.svg needs
             // :/icons/krel-edit.svg to exist.
             EXPECT_TRUE(QFile::exists(QStringLiteral(":/icons/") + file.section(QLatin1Char('/'), -1))) << file.toStdString();
@@ -120,18 +139,16 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(463, 0), QPoint(0, 313), QPoint(463, 313)})
         EXPECT_EQ(qAlpha(colour.pixel(corner)), 0);
     EXPECT_EQ(qAlpha(colour.pixel(232, 157)), 255);
-    bool coloured = false;
+    // The grey logo must keep each pixel's alpha and have equal red, green and blue.
     for (int y = 0; y < colour.height(); ++y)
         for (int x = 0; x < colour.width(); ++x) {
-            // The grey logo must keep each pixel's alpha and have equal red, green and blue, while
-            // the colour logo must differ from grey somewhere, else a grey image returned for both
-            // would pass.
             const QRgb c = colour.pixel(x, y), g = grey.pixel(x, y);
             ASSERT_EQ(qAlpha(g), qAlpha(c)) << x << "," << y;
-            ASSERT_TRUE(qRed(g) == qGreen(g) && qGreen(g) == qBlue(g)) << x << "," << y;
-            coloured = coloured || qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
+            ASSERT_TRUE(qIsGray(g)) << x << "," << y;
         }
-    EXPECT_TRUE(coloured);
+    // The colour logo must differ from grey somewhere, else a grey image returned for both would
+    // pass.
+    EXPECT_TRUE(AnyPixel(colour, [](QRgb pixel) { return !qIsGray(pixel); }));
 }
 
 }  // namespace
